The tests for `CWagers`' deletes say little about deleting one wager at a time. The delete for a user held to "Delete Wagers Before Game Start" has no test here, although a wrong answer removes a graded wager or one whose game has begun. A failing delete, and a key below 1, are tested for the list delete but not for the single one. Please cover these cases on both back-ends, including that a refused or failed delete leaves the paid amount where it was. The results must not depend on the date the tests run.

`CWagers` has three ways to delete chosen wagers: `DeleteWagers` for a list, `Delete` for one key, and `DeleteBeforeGameStart` for a user who may delete only before the game starts. The failure test runs only `DeleteWagers({a, b})`, and the test of passed-over keys ends with list calls only. The third way has no test here at all, and it is the one with a rule of its own.

As `CWagers` declares it, that rule has two halves. A wager whose result is not Pending is refused whatever the period. A pending wager is refused when the period is the full game or the first half and its game has begun. A refusal is a plain `false` with nothing deleted, not an error, so a test must look at both the return value and the stored rows.

The fixture cannot express the second half today. `ensureGame` puts the game on `book().Day()`, which is a fixed date, 14 December 2026, unless a test sets another. Whether that game has begun depends on the day the tests run: a check written against it would give one answer before that date and the opposite one afterwards. The test has to place its game relative to the current date.

`SmallBook` already offers `SetDay`, so I only need a small fixture step that sets the day and makes the next wager create a fresh game. I call it `playOn`. It sets `game` back to 0, which is the value `ensureGame` already tests for. The alternative is a date parameter on `wager()` and `graded()`, but that would touch both helpers for the sake of one test.

Resetting `game` has a consequence. The present block creates the player under the same `game == 0` condition, so a second game would also create a second player with the alias "Pat". That might break a rule on aliases, which I would have to check, and it would certainly point `player` at a different row, so `overPayment()` would stop seeing the earlier balance. I therefore give the player a condition of its own, `player == 0`. A test that never calls `playOn` still gets one player, one game and one line, created in the same order as now.

I place the games 30 days ahead of or behind `QDate::currentDate()`. A game set for today would depend on the hour, and one set for yesterday or tomorrow could be upset by a run across midnight or by a time zone difference. Thirty days is far enough that the default evening start time makes no difference.

The cases form a table, in the way the paid-wager test does it. Take a pending wager on a game 30 days in the past. With period 0, `DeleteBeforeGameStart` must return `false` and the wager must still be stored; with period 1 the result is the same. With period 2 the begun game does not count, so the call must return `true` and the wager must be gone. The stored wager is a full-game wager in all of these cases, because the rule takes the period from the argument.

The graded cases separate the two halves of the rule. A won wager with 100 paid on it, on a game 30 days ahead, can be refused only because it is graded. The same kind of wager on a past game with period 2 shows that the period exemption does not extend to graded wagers. If an implementation checked the period first and returned early, that last case would delete the wager and fail the test.

For each case I also ask `DeleteRefusedBeforeGameStart`, which is the question without the delete, and expect it to agree. The delete checks the rule again inside its own transaction, so the two answers could drift apart if one were changed alone. I pass a null wager object to both, since only the stored wager matters here and the declaration of the check allows null picks.

The money checks are simple because no case should move any. Pending wagers have nothing paid on them and graded ones are refused, so `overPayment()` must be zero and `history()` empty after every case. The picks are checked with the same condition as the wager: a refused delete must keep them and a successful one must take them.

In the failure test, adding a call to `Delete(b)` would not prove enough as the data stands. There `b` comes from `wager()`, which records no payment, so a single delete that committed the money move before failing would still leave a zero balance and an empty log. I make `b` a lost wager with 40 paid on it. Then a half-finished `Delete(b)` would leave -40 in the debit/credit, and a half-finished list delete would leave at least `a`'s 100 moved or logged.

The trigger already refuses only `b`'s row, so one trigger serves both deletes. I run them from a two-row table that pairs each call with the source its error carries, "Delete Wagers" for the list and "Delete Wager" for the single key. Both descriptions must contain "refused". Each run gets a new `CWagers` with its own search, so the second does not depend on what the first left in memory.

The checks on stored rows, balance and log can stay after the loop. Both deletes must leave everything as it was, so the state after the second equals the state before the first, and a kept part of either would still be visible there. The two amounts differ in size and sign, and 100 and -40 in any combination do not add up to zero, so one leftover cannot hide the other.

The last gap is small. `DeleteWagers` passes over keys below 1 and succeeds, while `Delete` is declared to return `false` for such a key. That difference is easy to lose if the two are ever merged, so I check 0 and -5 right after the empty-list check, where the contrast is plain. I leave the race itself, where another computer grades the wager between question and delete, outside this work: staging it would need a grading step from a second connection, and the table already pins the rule that the transaction applies.

@@ -1,5 +1,6 @@
-// CWagers' deletes on both back-ends: the listed wagers with their picks, all or none, and the
-// money paid on a deleted wager kept in its player's debit/credit.
+// CWagers' deletes on both back-ends: the listed wagers with their picks, all or none, the money
+// paid on a deleted wager kept in its player's debit/credit, and the delete of a user who may
+// delete only before the game starts.
 
 #include "business/wagerbook/CWagers.h"
 
@@ -28,19 +29,27 @@
 
 namespace {
 
-// Gives the tests one player and one game, the home side at -3.5, and reads the Wager, Picks,
-// Player and PaymentHistory tables directly, so that what a delete did is judged by the stored
-// rows and not by what CWagers holds in memory.
+// Gives the tests one player and one game, the home side at -3.5 (a new game after playOn), and
+// reads the Wager, Picks, Player and PaymentHistory tables directly, so that what a delete did is
+// judged by the stored rows and not by what CWagers holds in memory.
 class DeleteWagersTest : public BackendTest
 {
 protected:
+    // The wagers made from here on are the same player's, on a new game played on `day`.
+    void playOn(const QDate &day)
+    {
+        book().SetDay(day);
+        game = 0;
+    }
     void ensureGame()
     {
-        // The game key doubles as the "already made" flag: the first wager of a test creates the
-        // player, game and line, and later ones share them. That is why several wagers of one test
-        // add up in a single player's debit/credit.
+        // The keys double as "already made" flags: the first wager of a test creates the player,
+        // game and line, and later ones share them, the game until playOn asks for another. The
+        // player stays the same, which is why several wagers of one test add up in a single
+        // player's debit/credit.
+        if (player == 0)
+            player = book().Player().Alias("Pat").Add();
         if (game == 0) {
-            player = book().Player().Alias("Pat").Add();
             game = book().Game().On(book().Day()).Add();
             book().Line().Game(game).Spread("-3.5").Add();
         }
@@ -263,13 +272,16 @@
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT WagerID FROM Picks")), QList<int>{b});
     // An empty list counts as success, not as a failed delete.
     EXPECT_TRUE(wagers.DeleteWagers({}));
+    // The delete of one wager answers a key below 1 with false instead of passing it over.
+    for (const int none : {0, -5})
+        EXPECT_FALSE(wagers.Delete(none)) << none;
 }
 
 TEST_P(DeleteWagersTest, AFailureDeletesNoneAndSaysWhere)
 {
-    // The paid wager a is listed before b, whose delete the trigger refuses, so a delete that kept
-    // its finished part would show as a missing wager, a moved 100 or a log row.
-    const int a = graded(true, "100"), b = wager();
+    // Both wagers are paid, and a is listed before b, whose delete the trigger refuses. A delete
+    // that kept its finished part would show as a missing wager, a moved 100 or 40, or a log row.
+    const int a = graded(true, "100"), b = graded(false, "40");
     QSqlQuery query(db().database());
     // The trigger fires for b's row alone. SQLite can raise the error inside the trigger, while
     // PostgreSQL needs a function for it; both use the word 'refused', which the error's
@@ -285,20 +297,68 @@
                              "WHEN (OLD.WagerID = %1) EXECUTE FUNCTION refuse_row()")
                   .arg(b);
     ASSERT_TRUE(query.exec(refuse)) << query.lastError().text().toStdString();
-    CWagers wagers;
-    wagers.SetActiveConnection(db());
-    wagers.GetWagers(0, WagerSearchType::SummaryGrid); // the search the wagers are deleted from
-    try {
-        wagers.DeleteWagers({a, b});
-        ADD_FAILURE() << "no error raised";
-    } catch (const CorbaltError &e) {
-        EXPECT_EQ(e.Source(), "Delete Wagers");
-        EXPECT_TRUE(e.Description().contains("refused")) << e.Description().toStdString();
+    const struct
+    {
+        const char *source; // what the error is raised as
+        std::function<void(CWagers &)> run;
+    } deletes[] = {
+        {"Delete Wagers", [&](CWagers &wagers) { wagers.DeleteWagers({a, b}); }},
+        {"Delete Wager", [&](CWagers &wagers) { wagers.Delete(b); }},
+    };
+    for (const auto &path : deletes) {
+        SCOPED_TRACE(path.source);
+        CWagers wagers;
+        wagers.SetActiveConnection(db());
+        wagers.GetWagers(0, WagerSearchType::SummaryGrid); // the search the wagers are deleted from
+        try {
+            path.run(wagers);
+            ADD_FAILURE() << "no error raised";
+        } catch (const CorbaltError &e) {
+            EXPECT_EQ(e.Source(), QString::fromLatin1(path.source));
+            EXPECT_TRUE(e.Description().contains("refused")) << e.Description().toStdString();
+        }
     }
     EXPECT_EQ(column(QStringLiteral("SELECT WagerID FROM Wager ORDER BY WagerID")), (QList<int>{a, b}));
-    // The paid amount stays on its wager: no move, no log row.
+    // Both paid amounts stay on their wagers: no move, no log row.
     EXPECT_EQ(overPayment(), Currency());
     EXPECT_EQ(history(), QStringList());
+}
+
+// A user held to "Delete Wagers Before Game Start" is refused a graded wager whatever the period,
+// and a pending one for the full game or the first half once its game has begun.
+TEST_P(DeleteWagersTest, TheDeleteBeforeGameStartRefusesGradedWagersAndBegunGames)
+{
+    const struct
+    {
+        const char *name;
+        int gameInDays; // from today, far enough that neither the hour nor midnight matters
+        bool paidWin;   // a won wager with 100 paid on it; a pending one otherwise
+        qint16 period;  // as the caller passes it; the stored wager is on the full game
+        bool refused;
+    } cases[] = {
+        {"pending, game to come", 30, false, 0, false},
+        {"pending, game begun, full game", -30, false, 0, true},
+        {"pending, game begun, first half", -30, false, 1, true},
+        {"pending, game begun, second half", -30, false, 2, false},
+        {"graded, game to come", 30, true, 0, true},
+        {"graded, game begun, second half", -30, true, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        playOn(QDate::currentDate().addDays(c.gameInDays));
+        const int id = c.paidWin ? graded(true, "100") : wager();
+        CWagers wagers;
+        wagers.SetActiveConnection(db());
+        wagers.GetWagers(0, WagerSearchType::SummaryGrid); // the search the wager is deleted from
+        EXPECT_EQ(wagers.DeleteRefusedBeforeGameStart(nullptr, id, c.period), c.refused);
+        EXPECT_EQ(wagers.DeleteBeforeGameStart(nullptr, id, c.period), !c.refused);
+        const QList<int> left = c.refused ? QList<int>{id} : QList<int>();
+        EXPECT_EQ(column(QStringLiteral("SELECT WagerID FROM Wager WHERE WagerID = %1").arg(id)), left);
+        EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT WagerID FROM Picks WHERE WagerID = %1").arg(id)), left);
+        // The paid wagers are all refused, so no case moves or logs any money.
+        EXPECT_EQ(overPayment(), Currency());
+        EXPECT_EQ(history(), QStringList());
+    }
 }
 
 // A search read before a restore on another computer is told of the restore at the question and
